The settings fuzz target misses part of what the settings reader does. Runs that fill the store through setValue never write MessageDocked, LineNumbers or RecentFiles. They also never give a list long enough to pass the reader's limit of eight recent files. In INI runs, a text of the same length as the one just before it can be answered with the earlier text's values, so the input is not parsed and a failure may not replay. Let setValue runs reach those names and list lengths, and make what each run's store holds depend only on its own input.

The target has one job: hand LoadSettings a store whose contents come from the fuzz input. A fuzz target that falls short of this does not fail visibly. It keeps running and reports nothing, so the gaps have to be found by comparing what it can produce with what the reader accepts. I find three such gaps, and all of them mean that a run tests less than its input suggests.

The first gap is the name table. kNames holds thirty names, ending with MidiOutput, SoundFont and Other. The settings header describes 32 stored values, and the last three are MessageDocked, LineNumbers and RecentFiles. None of these is in the table, so a setValue run cannot store anything under them. The code that reads two booleans and a list is reached only with the values absent, unless an INI run happens to spell one of the names correctly.

The second gap is the length of lists. RecentFiles is documented as holding at most kMaxRecentFiles entries, which is 8. AnyValue builds lists, but their lengths are fixed and short: two strings in one case, a single value in the other. Adding the name alone would therefore still leave the limit untested, because no stored list could have nine entries. An empty list cannot be produced either. The names and the list lengths have to be dealt with together.

The third gap is less obvious. Every run uses the same path, settings.ini in one static QTemporaryDir, and removes the file first. The comment there says that this keeps a run from reading the values of the run before. Removing the file clears the disk, but QSettings also keeps files it has already parsed in a process-wide cache, looked up by file name. When a store is opened again under a cached name, QSettings compares the size and the modification time, and if both match it keeps the earlier parse.

A fuzzer meets exactly that condition. Runs are short, so two files written one after the other can easily carry the same timestamp, and many mutations leave the input length unchanged. Take a byte of 128 followed by FontSize=12, then a byte of 128 followed by FontSize=14. Both texts are eleven bytes long. If both files get the same modification time, the second store still answers 12 under the present code, and the text with 14 is never parsed. With a separate file name for each run, the cache has no entry for the second file, so it is parsed and gives 14.

This matters for more than coverage. If a run crashes on values left over from an earlier input, the saved input does not contain the cause, and replaying it alone shows nothing. LLVMFuzzerTestOneInput is also called by the replay driver, so a saved input has to mean the same thing in both settings.

For the file I prefer a small class, RunFile, which builds a path from a run counter and removes the file in its destructor. I could instead keep the single name and change the modification time or wait for the clock to advance, but the first depends on the file system's resolution and the second would slow the fuzzer badly. A new QTemporaryDir per run would also work, at the cost of creating and deleting a directory each time. A counter is cheap and needs no knowledge of how fine the timestamps are.

Unique names bring one new duty, which is cleaning up. With a shared name, a leftover file is removed at the start of the next run, but with unique names every leftover would stay until the process ends. The destructor handles this on any return from the function. RunFile is declared before the stores, so it is destroyed after them, and a file that a store writes while closing is removed as well. The cache inside QSettings is bounded, so the growing set of names does not pile up there.

The end of the setValue path changes accordingly. Today it calls store.clear() and then QFile::remove(path), while the store is still alive. I keep the clear, because it drops the pending values so that closing the store has nothing to write. The explicit removal goes, since RunFile does it later and at a safer moment.

For the names, I append the three missing ones after Other instead of placing them beside SoundFont. The name is chosen by a byte modulo the table size, so the order decides what saved inputs mean. With the new names at the end, bytes 0 to 29 keep choosing the same names. Larger bytes do shift, because the size goes from 30 to 33, and that is unavoidable once the table grows.

The same thinking applies to AnyValue. Making the existing list cases read a length byte would change every saved input that uses them. I add two kinds instead, 13 and 14, and take the kind byte modulo 15. Kinds 0 to 12 keep their meaning, including 12, which falls to the default. Kind 13 gives a list of strings and kind 14 gives a list of arbitrary values, both with a length taken from the input.

That length is one byte modulo 2 * kMaxRecentFiles + 1, so it runs from 0 to 16. This covers empty lists, lists at the limit of 8 and lists well past it, and it follows the constant if the limit ever changes. Kind 14 obeys the same depth rule as the other nested kinds and becomes a null QVariant at depth 2. Two nested lists therefore hold at most 16 times 16 inner values, which keeps a run small even when the input has run out and the elements are filled from zero bytes.

A short input shows the first two gaps. Take the bytes 0, 32, 13 and 9. The first selects the setValue path. Today 32 modulo 30 is 2, which is FontColor, and 13 modulo 13 is 0, so the value is an int32_t. With the new table, 32 chooses RecentFiles, 13 chooses the list of strings, and 9 modulo 17 gives nine entries. They are all empty strings because the input is used up, but this is a list one longer than the limit, delivered by four bytes.

I do not add assertions about the loaded Settings. The target's contract is that the run ends without a crash or a hang, and checks on the result probably belong in the ordinary settings tests. Useful saved inputs would be the four bytes above, a longer version with nonempty names, and the two FontSize texts replayed one after the other in a single process. The last pair depends on timing under the present code, so it may pass there by luck, whereas with separate file names the timing no longer matters.

@@ -2,6 +2,11 @@
 // store: 0 to 127 values of every kind put into a store through setValue
 // (as the registry and QVariant-typed stores give them), 128 to 255 the
 // rest of the input as the text of an INI file.
+//
+// The values put in through setValue go under all 32 names the reader knows
+// and one it does not, and their lists run from empty to well past
+// kMaxRecentFiles. Every run has an INI file name of its own, so what its
+// store holds depends on its own input alone.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -20,14 +25,16 @@
 
 namespace {
 
-// These are the thirty names a fuzzed store writes under; each is chosen by one input byte taken
-// modulo the array's size.
+// These are the names a fuzzed store writes under: the 32 the reader knows and "Other", which it
+// does not. Each is chosen by one input byte taken modulo the array's size. A new name goes at the
+// end, so that the low bytes of saved inputs keep choosing the names they chose.
 constexpr const char* kNames[] = {
-    "FontName",    "FontSize",    "FontColor",   "BackColor",  "IntrIntv",   "ShowPanel",
-    "ShowMessage", "Wnd1PosX",    "Wnd1PosY",    "Wnd1SizX",   "Wnd1SizY",   "Wnd2PosX",
-    "Wnd2PosY",    "Wnd2SizX",    "Wnd2SizY",    "Wnd2FntNam", "Wnd2FntSiz", "Wnd2FntClrF",
-    "Wnd2FntClrB", "Wnd3PosX",    "Wnd3PosY",    "Wnd3SizX",   "Wnd3SizY",   "Wnd3FntNam",
-    "Wnd3FntSiz",  "Wnd3FntClrF", "Wnd3FntClrB", "MidiOutput", "SoundFont",  "Other",
+    "FontName",      "FontSize",    "FontColor",   "BackColor",  "IntrIntv",   "ShowPanel",
+    "ShowMessage",   "Wnd1PosX",    "Wnd1PosY",    "Wnd1SizX",   "Wnd1SizY",   "Wnd2PosX",
+    "Wnd2PosY",      "Wnd2SizX",    "Wnd2SizY",    "Wnd2FntNam", "Wnd2FntSiz", "Wnd2FntClrF",
+    "Wnd2FntClrB",   "Wnd3PosX",    "Wnd3PosY",    "Wnd3SizX",   "Wnd3SizY",   "Wnd3FntNam",
+    "Wnd3FntSiz",    "Wnd3FntClrF", "Wnd3FntClrB", "MidiOutput", "SoundFont",  "Other",
+    "MessageDocked", "LineNumbers", "RecentFiles",
 };
 
 // Takes bytes from the front of the input; zeros once it is used up.
@@ -54,6 +61,15 @@
     return QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
   }
   QString String() { return QString::fromUtf8(Array()); }
+  // From 0 to twice kMaxRecentFiles, so that lists below, at and above the number of recent files
+  // the reader keeps all come up.
+  int ListLength() { return Byte() % (2 * kMaxRecentFiles + 1); }
+  QStringList Strings() {
+    QStringList list;
+    const int length = ListLength();
+    for (int i = 0; i < length; ++i) list.append(String());
+    return list;
+  }
 
  private:
   std::string Take(size_t n) {
@@ -72,10 +88,12 @@
 };
 
 QVariant AnyValue(Bytes& in, int depth = 0) {
-  // Case 12 falls to the default, a 16-bit short. Lists and maps are built only at depth 0 and 1,
-  // and at depth 2 they become a null QVariant, so nesting and recursion stay at most two levels
-  // deep.
-  switch (in.Byte() % 13) {
+  // Case 12 falls to the default, a 16-bit short. Cases 8 and 9 give lists of a fixed length, two
+  // strings and one value; cases 13 and 14 give lists whose length the input chooses. They are
+  // kinds of their own so that kinds 0 to 12 keep their meaning in saved inputs. Lists of values
+  // and maps are built only at depth 0 and 1, and at depth 2 they become a null QVariant, so the
+  // recursion stays at most two levels deep.
+  switch (in.Byte() % 15) {
     case 0:
       return in.Number<int32_t>();
     case 1:
@@ -100,6 +118,15 @@
       return depth < 2 ? QVariantMap{{in.String(), AnyValue(in, depth + 1)}} : QVariant();
     case 11:
       return QVariant();
+    case 13:
+      return in.Strings();
+    case 14: {
+      if (depth >= 2) return QVariant();
+      QVariantList list;
+      const int length = in.ListLength();
+      for (int i = 0; i < length; ++i) list.append(AnyValue(in, depth + 1));
+      return list;
+    }
     default:
       return QVariant::fromValue(static_cast<short>(in.Number<int16_t>()));
   }
@@ -115,16 +142,37 @@
   return app;
 }
 
+// The INI file of one run, removed when the run ends. QSettings keeps parsed files in a cache for
+// the whole process, looked up by name, and takes a file as unchanged when its size and
+// modification time are the same. Runs follow each other faster than that time advances, so under
+// a shared name a text as long as the one before could be answered with the earlier values. For
+// that reason no name is used twice.
+class RunFile {
+ public:
+  RunFile() {
+    // One temporary folder serves every run.
+    static const QTemporaryDir dir;
+    static quint64 runs = 0;
+    path_ = dir.filePath(QStringLiteral("settings%1.ini").arg(runs++));
+  }
+  ~RunFile() { QFile::remove(path_); }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Application();
-  // One temporary folder serves every run, and the file is removed first so that no run reads
-  // values left behind by the one before.
-  static QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("settings.ini"));
-  QFile::remove(path);
   if (size == 0) return 0;
+  // Declared ahead of the stores below, so that the file is removed only after the store on it is
+  // gone, whichever way the run returns.
+  const RunFile run_file;
+  const QString& path = run_file.path();
   const ReportSettingsProblem quiet = [](const QString&) {};
   // A first byte of 128 or more writes the rest of the input as the INI file exactly as given and
   // reads it back; below 128 the store is filled through setValue instead.
@@ -146,8 +194,7 @@
     store.setValue(name, AnyValue(in));
   }
   LoadSettings(store, {}, quiet);
-  // The store is thrown away unwritten.
+  // The store is thrown away unwritten: once cleared it has no values left to write when it closes.
   store.clear();
-  QFile::remove(path);
   return 0;
 }
